A warning or an error that reaches the desktop carries the same hints as a success message, so nothing in them tells the user that something went wrong. Give warnings and errors a fitting standard picture each, without making them stay until dismissed.

Movane::NotificationType has four values, but Hints reduces them to two: urgency is 0 for NotificationInfo and 1 for everything else. The desktop-entry hint does not depend on the type at all. A failed operation and a finished one therefore reach the notification service with identical hints, and the user has to read the text to tell them apart.

Raising the urgency of errors would be the obvious step, but the comment in Hints rules it out, because a critical notification stays until somebody takes it away. The freedesktop protocol has a separate image-path hint, which accepts an icon name from the theme, and the icon naming specification defines dialog-warning and dialog-error for these two cases. Sending such a name lets the desktop draw the picture in its own style, and no image has to be shipped. I also prefer the hint to replacing the application's icon, because the two are separate pieces of information and a service can show both. One that shows a single picture will probably prefer the hint, and desktop-entry still says which application is speaking.

For NotificationError the hints today are urgency 1 and the desktop-entry name; afterwards the same two are joined by image-path with the value dialog-error. NotificationWarning gets dialog-warning in the same way. NotificationSuccess keeps urgency 1 and NotificationInfo keeps urgency 0, both without image-path. I leave the key out for these two instead of sending an empty string, since a service could take an empty value for a broken image. The naming specification has no obvious icon for success, and plain information needs no special mark.

The map has to become a local variable so that the extra key can be inserted conditionally. A test with a stand-in service on the bus should pin down the image-path value for warnings and errors, its absence for the other two types, and an urgency that remains a byte and never exceeds 1. Whether an existing test compares the complete hint map of a warning or an error still has to be checked.

@@ -27,14 +27,35 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, Method);
 }
 
+// The picture that marks a problem, by its name in the freedesktop icon naming specification; empty
+// for the types that need no mark.
+QString ProblemIcon(Movane::NotificationType Type)
+{
+    switch (Type)
+    {
+    case Movane::NotificationWarning:
+        return "dialog-warning";
+    case Movane::NotificationError:
+        return "dialog-error";
+    default:
+        return {};
+    }
+}
+
 QVariantMap Hints(Movane::NotificationType Type)
 {
     // Never critical: that one stays until somebody takes it away.
     const uchar urgency = Type == Movane::NotificationInfo ? 0 : 1;
     // Urgency is a byte on the bus, hence uchar: 0 is low, for information, and 1 normal, for
     // everything else.
-    return {{"urgency", QVariant::fromValue(urgency)},
-            {"desktop-entry", QGuiApplication::desktopFileName()}};
+    QVariantMap hints = {{"urgency", QVariant::fromValue(urgency)},
+                         {"desktop-entry", QGuiApplication::desktopFileName()}};
+    const QString icon = ProblemIcon(Type);
+    if (!icon.isEmpty())
+    {
+        hints.insert("image-path", icon); // takes the name of a themed icon as well as a file
+    }
+    return hints;
 }
 } // namespace
 
